The tests for `split_by_font` check only part of what its header promises. 16 of the 27 characters that WinAnsi has between 0x80 and 0x9F are not checked, and neither are white-space control characters other than the tab. Control characters and broken bytes inside fallback text are also unchecked, and no line is long enough to reach the default piece limit.

Please cover these cases, along with lines at the exact limit, limits on accented text, and a font error that comes after finished fallback text. A mistake in any of them would silently spoil exported PDFs.

The tests for `split_by_font` are tables of input and expected pieces, and the tables are good at what they list. What worries me is how much they leave to chance. The function decides which bytes end up in a PDF, and a wrong byte there causes no crash, only a wrong glyph on a printed page. The header states the rules plainly, so I want each rule exercised where it is most likely to break. The function itself stays as it is.

The WinAnsi range from 0x80 to 0x9F is the clearest gap. It does not follow Unicode order, so an implementation probably needs a lookup table, and one wrong entry affects one character only. The row with the quotation marks covers four of these bytes, and the row with the dashes covers seven: 0x96, 0x97, 0x85, 0x80, 0x99, 0x9C and 0x9F. WinAnsi assigns 27 characters in that range, so 16 are missing, among them the bullet, the daggers, and the upper- and lower-case S and Z with caron. If the entry for U+2022 were missing, a bullet would print as "?" and the present rows would still pass. With the new rows, the bytes E2 80 A2 must come out as 0x95.

I prefer two literal rows to a loop over a second copy of the table. A loop would need the same mapping written out in the test, and a reader could not compare text and bytes side by side. The rows keep the shape of their neighbours, with spaces between the characters, so a failure shows which byte is wrong. A short comment says that the four rows together make up the 27, because that completeness is the point and is not obvious from escape sequences.

For control characters, the header says that tab to carriage return become a space and that the others are dropped. The existing row contains a tab, 0x01, a zero byte and 0x7F, so it would still pass if line feed, vertical tab, form feed or carriage return were dropped. The input `"a\nb\vc\fd\re"` must give `"a b c d e"`, whereas such a mistake would give `"abcde"`. With a second row of control characters, the comment's phrase about "the case with control characters" becomes ambiguous. I therefore tie the explicit length of 8 to the zero byte and speak of white-space control characters instead of the tab alone.

The same rules matter differently once a fallback font is in play. A dropped character has no font, so alpha, 0x01 and beta should give one piece of font 0 containing both letters. A splitter that closed the piece before dropping the character would produce two. A tab between the same letters does become a character, and a space belongs to the standard face, so three pieces are right there. A stray 0xFF behaves like the Thai letter in the existing row and gives a "?" in the standard face. A line made only of dropped characters must give no pieces at all, just as the empty line does. I also add Greek directly followed by Chinese, where the change is from one fallback font to another with no standard text between them.

The limit needs more care than the present rows give it. `"abcdefg"` with a limit of 3 ends in a partial piece, so it cannot reveal an empty piece left over when the text divides evenly. `"abcdef"` with the same limit must give exactly `"abc"` and `"def"`. Four letters é take eight bytes in the line but four in WinAnsi, so a limit of 3 must give three letters and then one. Counting the UTF-8 bytes instead would put a single letter in each piece.

The third limit row mixes fonts: `ab`, alpha, beta, `cd` with a limit of 3. Alpha and beta together take four bytes and must be separated, while `ab` and `cd` stay whole because every piece starts its own count. A counter that kept running across a font change would cut this line differently. I leave out limits smaller than one character, because the header does not say what should happen then and a test should not invent an answer.

The limits in these rows are all tiny, yet the limit that matters in an export is the default, `pdf_max_piece_bytes`, which is 65,535 because libharu takes no more per call. I test it at its boundary. A full 65,535 bytes of ASCII make one piece, and one more byte makes a second piece holding just `"a"`. Then 32,768 alphas take 65,536 bytes. Since 65,535 is odd, the first piece must stop at 65,534 bytes and leave one whole alpha for the second. I compare sizes for the long pieces, because comparing them whole would print tens of thousands of characters on a failure.

The last gap is the error path. The existing test meets the damaged font after `ab`, when only standard text has been collected. I want the error to win also when a fallback piece is already finished, because returning the pieces so far would silently cut the line short. The new picker passes other characters to `greek_and_chinese` and fails for U+0141, and it also checks that the Chinese character after the failure is never asked about. The existing test keeps its own checks, including the count of one question.

All the expected values come from the header's comments and from behaviour that the existing rows already establish, such as spaces going to the standard face. I avoid anything the contract leaves open, for example how many "?" a truncated multi-byte sequence gives or how often the picker is asked about a repeated character. The cases that use multi-byte text next to letters also need care in C++ itself: a hex escape swallows following hex digits, so the literal with beta before `cd` has to be split in two.

@@ -27,15 +27,21 @@
         std::string text;
         std::string bytes;
     };
-    // The case with control characters gives its length, 8, because the text contains a zero byte
-    // that would otherwise end it. The tab becomes a space and the other control characters
+    // The case with a zero byte gives its length, 8, because that byte would otherwise end the
+    // text. White-space control characters become a space and the other control characters
     // vanish. Replaced characters stay in the same single piece as their neighbours.
     const Case cases[] = {
         {"plain ASCII ~", "plain ASCII ~"},
         {"caf\xC3\xA9 \xC3\xBF \xC2\xA0", "caf\xE9 \xFF \xA0"},
         {"\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x98s\xE2\x80\x99", "\x93q\x94 \x91s\x92"},
         {"\xE2\x80\x93 \xE2\x80\x94 \xE2\x80\xA6 \xE2\x82\xAC \xE2\x84\xA2 \xC5\x93 \xC5\xB8", "\x96 \x97 \x85 \x80 \x99 \x9C \x9F"},
+        // With the two cases above, these two hold all 27 characters WinAnsi has from 0x80 to 0x9F.
+        {"\xE2\x80\x9A \xC6\x92 \xE2\x80\x9E \xE2\x80\xA0 \xE2\x80\xA1 \xCB\x86 \xE2\x80\xB0 \xC5\xA0",
+         "\x82 \x83 \x84 \x86 \x87 \x88 \x89 \x8A"},
+        {"\xE2\x80\xB9 \xC5\x92 \xC5\xBD \xE2\x80\xA2 \xCB\x9C \xC5\xA1 \xE2\x80\xBA \xC5\xBE",
+         "\x8B \x8C \x8E \x95 \x98 \x9A \x9B \x9E"},
         {"\xCE\xA3 \xE4\xB8\xAD \xF0\x9F\x98\x80", "? ? ?"},
+        {"a\nb\vc\fd\re", "a b c d e"},
         {std::string("a\tb\x01" "c\0d\x7F", 8), "a bcd"},
         {"bad \xFF byte", "bad ? byte"},
     };
@@ -55,16 +61,28 @@
     };
     const Case cases[] = {
         {"empty line", "", 100, {}},
+        {"a line of dropped control characters", "\x01\x7F", 100, {}},
         {"the standard face keeps what WinAnsi has, also inside another script",
          "Zo\xC3\xAB \xCE\x9F\xCE\xB4\xCF\x85 \xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC.",
          100,
          {{std::nullopt, "Zo\xEB "}, {0, "\xCE\x9F\xCE\xB4\xCF\x85"}, {std::nullopt, " \x97 "}, {1, "\xE6\x9D\xB1\xE4\xBA\xAC"}, {std::nullopt, "."}}},
         {"a character no font has joins the standard face as ?", "\xCE\xB1\xE0\xB8\x81\xCE\xB2", 100,
          {{0, "\xCE\xB1"}, {std::nullopt, "?"}, {0, "\xCE\xB2"}}},
+        {"a byte that is not UTF-8 joins the standard face as ?", "\xCE\xB1\xFF\xCE\xB2", 100,
+         {{0, "\xCE\xB1"}, {std::nullopt, "?"}, {0, "\xCE\xB2"}}},
+        {"a tab inside a script is a space of the standard face", "\xCE\xB1\t\xCE\xB2", 100,
+         {{0, "\xCE\xB1"}, {std::nullopt, " "}, {0, "\xCE\xB2"}}},
+        {"a dropped control character does not divide a piece", "\xCE\xB1\x01\xCE\xB2", 100, {{0, "\xCE\xB1\xCE\xB2"}}},
+        {"one fallback font directly after another", "\xCE\xB1\xE6\x9D\xB1", 100, {{0, "\xCE\xB1"}, {1, "\xE6\x9D\xB1"}}},
         {"long ASCII is cut into pieces of the limit", "abcdefg", 3, {{std::nullopt, "abc"}, {std::nullopt, "def"}, {std::nullopt, "g"}}},
         // Three-byte characters: a piece of at most 7 bytes holds two of them, never part of one.
         {"long UTF-8 is cut between characters", "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1", 7,
          {{1, "\xE6\x9D\xB1\xE4\xBA\xAC"}, {1, "\xE6\x9D\xB1\xE4\xBA\xAC"}, {1, "\xE6\x9D\xB1"}}},
+        {"text that fills its pieces exactly leaves no empty one", "abcdef", 3, {{std::nullopt, "abc"}, {std::nullopt, "def"}}},
+        {"the standard face counts WinAnsi bytes, not the UTF-8 of the line", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3,
+         {{std::nullopt, "\xE9\xE9\xE9"}, {std::nullopt, "\xE9"}}},
+        {"each piece starts its own count", "ab\xCE\xB1\xCE\xB2" "cd", 3,
+         {{std::nullopt, "ab"}, {0, "\xCE\xB1"}, {0, "\xCE\xB2"}, {std::nullopt, "cd"}}},
     };
     for (const auto& c : cases) {
         // The limit counts bytes, not characters: with 7, two three-byte characters take 6 and a
@@ -73,6 +91,30 @@
         ASSERT_TRUE(pieces) << c.name;
         EXPECT_EQ(*pieces, c.pieces) << c.name;
     }
+}
+
+// Without a limit from the caller, a piece holds at most what libharu takes in one call.
+TEST(SplitByFont, DefaultLimit) {
+    const std::string full(pdf_max_piece_bytes, 'a');
+    const auto one = split_by_font(full, no_fallback);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().text.size(), pdf_max_piece_bytes);
+
+    const auto two = split_by_font(full + "a", no_fallback);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->front().text.size(), pdf_max_piece_bytes);
+    EXPECT_EQ(two->back().text, "a");
+
+    // The limit is odd and an alpha takes two bytes, so the first piece stays one byte below it.
+    std::string alphas;
+    for (int i = 0; i < 32768; ++i) alphas += "\xCE\xB1";
+    const auto greek = split_by_font(alphas, greek_and_chinese);
+    ASSERT_TRUE(greek);
+    ASSERT_EQ(greek->size(), 2u);
+    EXPECT_EQ(greek->front().text.size(), pdf_max_piece_bytes - 1);
+    EXPECT_EQ(greek->back().text, "\xCE\xB1");
 }
 
 TEST(SplitByFont, AFontThatCannotBeKnownStopsTheLine) {
@@ -89,5 +131,16 @@
     EXPECT_EQ(asked, 1);  // WinAnsi characters never ask for a font
 }
 
+// The error replaces the whole line, also when a piece of a fallback font is already finished.
+TEST(SplitByFont, AFontThatCannotBeKnownAfterAFallbackPiece) {
+    const auto pieces = split_by_font("\xCE\xB1 \xC5\x81\xE6\x9D\xB1", [](char32_t c) -> std::expected<std::optional<std::size_t>, std::string> {
+        EXPECT_NE(c, U'\u6771');  // comes after the character that fails
+        if (c == U'\u0141') return std::unexpected(std::string("damaged font"));
+        return greek_and_chinese(c);
+    });
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error(), "damaged font");
+}
+
 }  // namespace
 }  // namespace penmar
